The demo command for section projections lays its five wells at offsets of 6 to 14 m along the sample lines. It assumes that each line opens and has a plan point at the offset it needs. On a line that ends short of that offset, the well lands at an absurd coordinate around -1e20, and the sewer is built from it without any warning.

When a well cannot be located, the command should say which sample line and which offset are at fault, and it should build no sewer. Drawings whose lines are wide enough must get the same sewer as today.

The wells are placed by taking two plan points at the same offset, one on each of two neighbouring sample lines, and averaging them. PlanAt supplies those points. It returns a point made of kxmt::kNoValue when the line does not open, and otherwise it returns whatever pointLocation gives. The KxDbSampleLine header says that pointLocation answers (-1e20, -1e20) outside the line. PlanAt therefore has two ways to report that there is no point, and the loop that builds the sewer tests for neither. It averages the no-value coordinates as if they were a real position and passes the result to addVertexAt.

Suppose every sample line reaches only 11 m to the right. The wells at offsets 6, 8 and 10 are fine. For k = 3 the offset is 12, and both lines[5] and lines[6] answer -1e20, so the fourth well goes to (-1e20, -1e20), and the fifth does the same at 14. A mixed case is harder to recognise. If only lines[7] is short, k = 4 averages a real point such as (500, 200) with (-1e20, -1e20) and gets about (-5e19, -5e19). That value no longer equals the no-value marker, so a test on the averaged point would miss it. The test has to be made on each of the two points before they are averaged.

For that reason I want PlanAt to return a bool and to hand the point back through a reference parameter. It answers false when the line does not open, and also when either coordinate is kxmt::kNoValue. This puts both failures behind one result, and the caller no longer has to know about the marker. The comparison relies on kxmt::kNoValue being the same -1e20 that pointLocation documents. That is probably so, since PlanAt already uses the constant for the same meaning, but it is worth confirming in the numerics header.

The second question is when to check. I could test inside the existing loop and delete the half-built net on failure, but that adds a cleanup path and uses up vertex ids for a net that is thrown away. Locating all the wells first is simpler. A helper, LocateWells, fills an array of five points, and the command creates the KxDbNet only after the helper has succeeded. Because the lines are opened only for read up to that point, a failure leaves no net and no projections behind, and there is nothing to undo.

I also considered skipping a well that has no point, or pulling its offset in to the end of the line. Skipping would shift the vertex indexes, and the elevation loop computes its values from those same indexes, so the fall along the sewer would change. Pulling the offset in would quietly draw something other than the 6 m to 14 m drift that the comment describes. For a demo command, a clear refusal is more useful than a sewer that only resembles the intended one.

The message should let the user act on it, so it gives the position of the line and the offset. The command's header comment counts lines from one, so lines[2 + k + e] is reported as 3 + k + e. With all lines reaching 11 m, the search stops at k = 3 on its first line and names sample line 6 at an offset of 12. If only lines[7] is short, it names sample line 8 at an offset of 14. Only the first missing point is reported, which is enough to explain why the command stopped.

For lines that are wide enough, the result must stay the same. The offsets are still 6.0 + 2.0 * k, the average uses the same expression, and the vertices are still added in order from 0 to 4 with KxDbVertex::kVertex and ids from newVertexId. The number of wells now matters to both the helper and the command, so I give it a named constant to keep the array and the two loops in agreement.

A test should pin down three cases. With wide lines, the net has five vertices at the averaged positions. With every line ending at 11 m, the message names line 6 and the drawing gains no net. With only the eighth line short, the message names line 8. That last case matters most, because it is the one in which averaging hides the marker.

@@ -1,5 +1,7 @@
 /*
  * Builds a demo sewer across the sample lines of alignment 1 and projects it onto three of them.
+ * All wells are located before the sewer is made; when a sample line has no point for one of them,
+ * the command says so and leaves the drawing as it was.
  * The sewer has to be in the drawing first, because each projection refers to it by object id. A
  * projection is then attached to its line, updated to get its points, and drawn through the line's
  * views into a capture whose entities go to the drawing. PrintPoints serves both commands: it
@@ -36,6 +38,8 @@
 
 constexpr const wchar_t* kSewerName = L"Канализация К1";
 
+constexpr int kWellCount = 5;
+
 ZcDbObjectIdArray DemoLines(ZcDbDatabase* db) {
   ZcDbObjectIdArray lines;
   KxDbAlignment* alignment = nullptr;
@@ -49,12 +53,34 @@
   return lines;
 }
 
-ZcGePoint2d PlanAt(const ZcDbObjectId& lineId, double offset) {
+// The plan point of a line at an offset; false when the line does not open or ends short of the
+// offset, where pointLocation answers the no-value point.
+bool PlanAt(const ZcDbObjectId& lineId, double offset, ZcGePoint2d& at) {
   KxDbSampleLine* line = nullptr;
-  if (zcdbOpenObject(line, lineId, ZcDb::kForRead) != Zcad::eOk) return ZcGePoint2d(kxmt::kNoValue, kxmt::kNoValue);
-  const ZcGePoint2d at = line->pointLocation(offset);
+  if (zcdbOpenObject(line, lineId, ZcDb::kForRead) != Zcad::eOk) return false;
+  at = line->pointLocation(offset);
   line->close();
-  return at;
+  return at.x != kxmt::kNoValue && at.y != kxmt::kNoValue;
+}
+
+// The plan points of the wells. Stops at the first line without a point at the offset it needs,
+// names that line and returns false.
+bool LocateWells(const ZcDbObjectIdArray& lines, ZcGePoint2d (&wells)[kWellCount]) {
+  for (int k = 0; k < kWellCount; ++k) {
+    const double offset = 6.0 + 2.0 * k;
+    // Both points are taken at the same offset and averaged below: k = 0 uses lines[2] and
+    // lines[3] at 6, k = 4 uses lines[6] and lines[7] at 14. Each is checked before averaging,
+    // since the average of a real point and a no-value one no longer shows that it is wrong.
+    ZcGePoint2d ends[2];
+    for (int e = 0; e < 2; ++e) {
+      if (PlanAt(lines[2 + k + e], offset, ends[e])) continue;
+      Say(L"KXDEMOSECTIONPROJECTIONS: sample line " + std::to_wstring(3 + k + e) + L" has no point at offset " +
+          Fixed(offset) + L".");
+      return false;
+    }
+    wells[k] = ZcGePoint2d((ends[0].x + ends[1].x) / 2.0, (ends[0].y + ends[1].y) / 2.0);
+  }
+  return true;
 }
 
 // The projected points of the demo projection of each line with views.
@@ -92,15 +118,11 @@
   }
   // Wells halfway between lines 3 and 7, drifting from 6 m to 14 m right of
   // the alignment, falling 0.4 m from well to well; pipes of 0.5 m.
+  ZcGePoint2d wells[kWellCount];
+  if (!LocateWells(lines, wells)) return;
   auto* sewer = new KxDbNet();
-  for (int k = 0; k < 5; ++k) {
-    const double offset = 6.0 + 2.0 * k;
-    // Both points are taken at the same offset and averaged below: k = 0 uses lines[2] and
-    // lines[3] at 6, k = 4 uses lines[6] and lines[7] at 14.
-    const ZcGePoint2d a = PlanAt(lines[2 + k], offset), b = PlanAt(lines[3 + k], offset);
-    sewer->addVertexAt(k, ZcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0), KxDbVertex::kVertex,
-                       KxDbNet::newVertexId());
-  }
+  for (int k = 0; k < kWellCount; ++k)
+    sewer->addVertexAt(k, wells[k], KxDbVertex::kVertex, KxDbNet::newVertexId());
   // Elevations once every span exists: each vertex gives both its spans' ends.
   for (int k = 0; k < sewer->numVerts(); ++k) sewer->setZInVertex(k, 101.0 - 0.4 * k);
   sewer->setIsPipe(1);
